The check on a save that runs out of room covers one situation: the write stops at 1000 bytes while an older file already stands at the target. Nothing checks a cut-short save to a new name, where a partial file could be left looking like a real tileset, or a save that fails just before its last byte. Please cover both, and confirm that the same full tileset saves properly when the room is exactly enough, so that the failures are known to come from the size limit. The existing checks should stay.

The present test drives saveUnderFileSizeLimit in a child process. That helper calls test::limitFileSize(1000), fills a Tileset with 255 tiles and saves it. The parent then expects exit code 0, the text "reason: File too large", the old bytes at the target, and a folder that holds only kvqcut01.bin. This is a good check, but it is a single point: one stopping place and one state of the folder beforehand.

The state of the folder matters because writeTilesetFile promises two different things. Its bytes go to a temporary file beside the target, which replaces the target only once all of them are written. When an old file exists, that file has to survive. When none exists, a failed save must create none. The second promise is the more dangerous one to break, since a partial file under a proper name opens later as a tileset whose missing rows count as 0, and nobody is told that it was cut.

The stopping place matters as well. At 1000 of 2052 bytes the shortfall is large, so even a crude comparison of lengths notices it. A save that lacks one byte is the hardest case for an implementation that writes in several steps, because nearly everything succeeds before the failure arrives. I have no reason to think the current writer gets this wrong. The point is that the present test could not tell if it did.

The cause of the gap is that the limit is a literal inside the helper. I make it a parameter of type rlim_t, which is the type limitFileSize already takes. A second helper with another literal would also work, but it would copy the save, print and exit steps only to change one number. With a parameter, each test states how much room the save gets. Since the test file now names rlim_t itself, I include sys/resource.h directly rather than lean on the support header for it.

The two limits that must fail go into one array, kCutShortLimits, holding 1000 and kLargestTilesetFile - 1. The constant is 12 head bytes plus 8 row bytes for each of 255 tiles, so it is 2052 and the second limit is 2051. Both the old-file test and the new-file test loop over this array, and SCOPED_TRACE names the limit when an expectation fails. Deriving the second value from the constant keeps it tied to the size of the file that the helper actually saves.

For the old-file case the target starts with 20 bytes: nine of header, three of count and starts, and eight row bytes. Today one child runs with a limit of 1000, exits with 0, and the parent finds the same 20 bytes. With the loop, the child at 1000 behaves as before, and a second child at 2051 has to exit with 0 for the same reason. The parent compares the bytes and the folder listing after each child, so a leftover from the first round is not blamed on the second.

For the new-file case the folder starts empty and the target is kvqcut02.bin. After each child the listing has to be an empty QStringList. That single comparison covers both possible leftovers, a partial target and a temporary file, because the fixture's entries includes hidden names. The present lines have no counterpart to this: they always write the old file first.

The third situation is the control. With a limit of 2052 the write fits to the byte, so the helper prints "reason: none" and exits with 1, which is its existing way of saying that no failure was returned. The parent expects that code and text, then the complete new file: the header R5Y_CUT01, the bytes FF 00 00 and 2040 bytes of FF, since every pixel is on. Together with the 2051 case this fixes the boundary on both sides, so the failure at 2051 is attributable to the one missing byte and not to something else in the child.

It is tempting to add a very small limit, such as one that stops inside the 12-byte head. I leave that out for a practical reason. The limit applies to every file the child writes, and the death test captures the child's stderr in a file too. With a limit of a few bytes the line "reason: File too large" would itself be cut, and the test would fail for a cause unrelated to saving. The helper's comment should say this, because the limit is now open to whoever calls it.

The fast death test style is set inside the present test. Googletest restores its flags after each test, so every test that forks has to set the style again. I move the call into the fixture's SetUp, which runs before each test body. The alternative is the same call and comment in three tests. The fixture tests that never fork are unaffected, as the flag only concerns death tests, and the fork still comes from the same process with the same temporary folder.

Some comments have to follow. The helper's description speaks of a limit of 1,000 bytes and of exit code 0 alone, while its callers now rely on both exit codes. The comment in its body about stopping halfway belongs with the array instead. The summary at the top of the file can mention that cut-short saves are tried with and without an old file in place.

What these tests pin down is therefore the whole outcome of a limited save: the exit code, the reason text, the target's bytes and the folder's contents. They depend on the documented behaviour of writeTilesetFile and on how a file-size limit works, where a write that would go past the limit fails and one that ends exactly on it succeeds. The production code needs no change for this, and the original expectations at 1000 bytes all remain.

@@ -4,7 +4,8 @@
  * eight pixels and the leftmost pixel in the top bit. The byte tests run packRows, unpackRows,
  * tilesetFileBytes and loadTilesetBytes on records in memory. The fixture tests use a temporary
  * folder to drive writeTilesetFile and readTilesetFile on disk, and also check what a failed or
- * cut-short save leaves in the folder. Loading fills only the packed rows, and a separate
+ * cut-short save leaves in the folder, both over an old file and where there was none. Loading
+ * fills only the packed rows, and a separate
  * unpackRows call turns them into pixels, so helpers that mimic opening a file call both in that
  * order.
  */
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -59,6 +61,10 @@
     return t;
 }
 
+// File-size limits that cut the save of a full tileset short: the first about halfway through its
+// 2052 bytes, the second just before the last byte.
+constexpr rlim_t kCutShortLimits[] = {1000, kLargestTilesetFile - 1};
+
 // Reads a file's bytes into a reset record the way Open does.
 Tileset loaded(QByteArrayView bytes)
 {
@@ -73,7 +79,14 @@
 class TilesetFile : public ::testing::Test
 {
   protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        // The fast style runs the statement of a death test in a forked child of this process
+        // instead of re-running the test binary. gtest restores its flags after each test, so
+        // the style is set before every one.
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
     QString path(const QString &name) const { return folder.filePath(name); }
     QStringList entries() const
     {
@@ -381,13 +394,13 @@
     EXPECT_EQ(entries(), QStringList({"kvqisdir.bin"}));
 }
 
-// Saves a full tileset under a file-size limit of 1,000 bytes, which stops the
-// write part-way as a full disk would (root is bound by it too), and exits
-// with 0 when the failure was reported.
-[[noreturn]] void saveUnderFileSizeLimit(const QString &target)
-{
-    // A full tileset is 2052 bytes, so a 1000-byte limit stops the write about halfway.
-    test::limitFileSize(1000);
+// Saves a full tileset of 2052 bytes under a file-size limit of `limit` bytes, and exits with 0
+// when a failure was reported and with 1 when none was. A limit below 2052 stops the write
+// part-way as a full disk would (root is bound by it too). The limit also holds for the file in
+// which the death test captures stderr, so it must leave room for the printed reason.
+[[noreturn]] void saveUnderFileSizeLimit(const QString &target, rlim_t limit)
+{
+    test::limitFileSize(limit);
     Tileset full = blankTileset(255);
     full.tiles.fill(1);
     const FileError error = writeTilesetFile(full, "R5Y_CUT01", target);
@@ -404,14 +417,41 @@
         QByteArray("R5Y_CUT01") + hex("01 02 03") + hex("01 02 03 04 05 06 07 08");
     writeBytes(path("kvqcut01.bin"), old);
     const QString target = path("kvqcut01.bin");
-    // The fast style runs the statement in a forked child of this process instead of re-running
-    // the test binary.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(saveUnderFileSizeLimit(target), ::testing::ExitedWithCode(0),
-                "reason: File too large");
-    // The interrupted save must leave the old file exactly as it was, with nothing beside it.
-    EXPECT_EQ(fileBytes(target), old);
-    EXPECT_EQ(entries(), QStringList({"kvqcut01.bin"}));
+    for (const rlim_t limit : kCutShortLimits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EXIT(saveUnderFileSizeLimit(target, limit), ::testing::ExitedWithCode(0),
+                    "reason: File too large");
+        // The interrupted save must leave the old file exactly as it was, with nothing beside it.
+        EXPECT_EQ(fileBytes(target), old);
+        EXPECT_EQ(entries(), QStringList({"kvqcut01.bin"}));
+    }
+}
+
+TEST_F(TilesetFile, ASaveCutShortCreatesNoFileWhereThereWasNone)
+{
+    const QString target = path("kvqcut02.bin");
+    for (const rlim_t limit : kCutShortLimits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EXIT(saveUnderFileSizeLimit(target, limit), ::testing::ExitedWithCode(0),
+                    "reason: File too large");
+        // Neither a partial tileset under the new name nor a temporary file may remain.
+        EXPECT_EQ(entries(), QStringList());
+    }
+}
+
+// The counterpart of the two tests above: with one byte more than their higher limit the same
+// save succeeds, so their failures come from the limit and nothing else.
+TEST_F(TilesetFile, ASaveThatExactlyFitsTheLimitReplacesTheOldFile)
+{
+    const QString target = path("kvqcut03.bin");
+    writeBytes(target, "old");
+    // Exit code 1 means that the save reported no failure.
+    EXPECT_EXIT(saveUnderFileSizeLimit(target, kLargestTilesetFile), ::testing::ExitedWithCode(1),
+                "reason: none");
+    // Count 255, both starts 0, and every row of all 255 tiles fully on.
+    EXPECT_EQ(fileBytes(target),
+              QByteArray("R5Y_CUT01") + hex("FF 00 00") + QByteArray(8 * 255, '\xFF'));
+    EXPECT_EQ(entries(), QStringList({"kvqcut03.bin"}));
 }
 
 TEST_F(TilesetFile, ReportsAFileThatCannotBeReadAndLeavesTheBytesAlone)
